Several helpers behind the report text write the same thing twice. The wind line spells out its speed in two formats, the visibility line has two kilometre formats, cloud bases have two foot formats, and temperature and dew point each carry their own Celsius format. `AreaInWords` builds the station and time heading separately for the place's own report and for the nearest one, and `AgeInWords` repeats the same cast for every number. A wording fix can therefore easily reach one copy and miss the other. Please have these pieces stated once each, with the text users see unchanged.

The text that comes out of these helpers is right today; the trouble is how it is put together. In `WindWords` the ternary chooses between `"Wind from %03d%s at %d kt"` and `"Wind variable at %d kt"`, so the word "Wind" and the speed phrase both exist twice, although only the direction differs. If someone changes how the speed reads in one format and forgets the other, reports with a direction and variable winds start to disagree.

The same pattern appears in `VisibilityWords`, `LayerWords` and `TemperatureWords`. The kilometre formats differ only in `%.0f` against `%.1f`. The two formats for a cloud base differ only in what precedes the height in feet. Temperature and dew point both end in `%d %sC` with `kDegree` as the argument. In each case the branch covers more text than the part that really varies, so I want to narrow the branch to that part.

`AreaInWords` has the most costly copy. Both arms of the `place_own` ternary append `station` and then the whole `", day %02d %02d:%02d UTC:\n"` format with the day, hour and minute of `own.report`. The only real difference is the sentence about the nearest report, which comes before the station when the report is not the place's own. That is an optional prefix, so an `if (!place_own)` that appends the sentence, followed by one shared heading, says it directly.

`AgeInWords` repeats a conversion instead of wording. `minutes` is a `std::int64_t`, and each `%lld` needs a `long long`, so `static_cast<long long>` appears four times. If I declare `minutes` as `long long` from the start, the quotients and the remainder already have the type the formats expect. `std::max<std::int64_t>` stays as it is, because `seconds` is a `std::int64_t`, and the result converts to `long long` without loss.

I consider one general helper for "a number with a unit" and decide against it. Knots, feet, kilometres and degrees Celsius differ in their number types and decimals, so such a helper would need several parameters and would hide formats that are easy to read in place. Only the Celsius value is used with `kDegree` in two separate phrases of one line, so it alone gets a small function, `CelsiusWords`. The other pieces can be unified inside their own functions.

For visibility I use the `*` precision of printf, which takes the number of decimals from an `int` argument. At 7250 m, `tenths` is 73, the remainder is 3, and the present code picks the `%.1f` format and gives "Visibility 7.3 km". With the new lines `decimals` is 1 and the result is the same text. At 8000 m `tenths` is 80 and the remainder is 0, so today's `%.0f` branch gives "Visibility 8 km", and `decimals` of 0 gives that again. The argument has to be an `int`, because `FormatText` passes its values straight to `std::snprintf`.

A wind of 12 kt from 240 degrees gives "Wind from 240° at 12 kt" today. Afterwards the direction part is "from 240°", and the shared code puts "Wind " before it and " at 12 kt" after it, which makes the same line. Without a direction the middle part is "variable", so the line is "Wind variable at 12 kt" as before. The gust is still appended to `text` afterwards, so `text` has to remain a mutable string.

In `LayerWords` the missing base still returns first, so `*layer.base_ft` is read only when there is a value. An obscured sky with a base of 200 ft still ends in ", vertical visibility 200 ft", and any other cover still ends in " at" and the height. In `TemperatureWords` a missing temperature must still allow the dew point to follow. Only the value after "Temperature " is chosen by the condition, and the dew point keeps its own check, so that case holds.

`AgeInWords` has an oddity that I deliberately leave alone: an age of 121 minutes reads "2 hours 1 minutes old". Correcting the plural would change text that users see, and that is a separate decision. `FormatText` cuts one piece at 255 bytes, so I also keep the station outside the formats in `AreaInWords`. Its name is appended as a plain string today, and moving it into a format could shorten a long name.

The existing tests compare the whole output of `ReportInWords`, `AgeInWords` and `AreaInWords` with expected strings, which is the right kind of protection here. They should pin a wind with and without a direction, a visibility in whole and in fractional kilometres, an obscured layer with a base, and a missing temperature with a dew point. They should also pin the area text both for the place's own report and for the nearest one. I still have to check which of these cases they already hold; none of their expected strings should need to change.

@@ -27,9 +27,11 @@
     if (speed == 0) return "Wind calm";
     // The direction is padded to three digits, so 90 becomes "090"; a report without a direction
     // reads as variable.
-    std::string text = report.wind_direction ? FormatText("Wind from %03d%s at %d kt",
-                                                          *report.wind_direction, kDegree, speed)
-                                             : FormatText("Wind variable at %d kt", speed);
+    const std::string direction =
+        report.wind_direction ? FormatText("from %03d%s", *report.wind_direction, kDegree)
+                              : std::string("variable");
+    // The speed reads the same with and without a direction.
+    std::string text = "Wind " + direction + FormatText(" at %d kt", speed);
     // A gust is added only to a line that has a speed, never to a calm or missing wind.
     if (report.gust_kt) text += FormatText(", gusting %d kt", *report.gust_kt);
     return text;
@@ -46,8 +48,8 @@
     const double tenths = std::round(metres / 100);
     // Worked through: 7250 m is 72.5 tenths, rounded to 73, remainder 3, so "7.3 km"; 8000 m is 80
     // tenths, remainder 0, so "8 km".
-    return std::fmod(tenths, 10) == 0 ? FormatText("Visibility %.0f km", tenths / 10)
-                                      : FormatText("Visibility %.1f km", tenths / 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    return FormatText("Visibility %.*f km", decimals, tenths / 10);
 }
 
 std::string LayerWords(const CloudLayer& layer) {
@@ -63,9 +65,8 @@
     if (!layer.base_ft) return text + " at an unknown height";
     // For an obscured sky the base is told as vertical visibility: "sky obscured, vertical
     // visibility 200 ft".
-    if (layer.cover == Cover::Obscured)
-        return text + FormatText(", vertical visibility %d ft", *layer.base_ft);
-    return text + FormatText(" at %d ft", *layer.base_ft);
+    text += layer.cover == Cover::Obscured ? ", vertical visibility" : " at";
+    return text + FormatText(" %d ft", *layer.base_ft);
 }
 
 std::string CloudWords(const Report& report) {
@@ -81,13 +82,17 @@
     return text;
 }
 
+// A temperature or dew point with its unit, a space between the two.
+std::string CelsiusWords(int degrees) {
+    return FormatText("%d %sC", degrees, kDegree);
+}
+
 std::string TemperatureWords(const Report& report) {
     // A missing temperature still lets the dew point follow: "Temperature not reported, dew point
     // 4 °C".
-    std::string text = report.temperature_c
-                           ? FormatText("Temperature %d %sC", *report.temperature_c, kDegree)
-                           : std::string("Temperature not reported");
-    if (report.dew_point_c) text += FormatText(", dew point %d %sC", *report.dew_point_c, kDegree);
+    std::string text = "Temperature ";
+    text += report.temperature_c ? CelsiusWords(*report.temperature_c) : "not reported";
+    if (report.dew_point_c) text += ", dew point " + CelsiusWords(*report.dew_point_c);
     return text;
 }
 
@@ -142,18 +147,17 @@
 
 std::string AgeInWords(std::int64_t seconds) {
     // A negative age is clamped to 0, and the division drops spare seconds: 119 s is 1 minute.
-    const std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
+    // Held as long long, the type that the %lld of the formats below takes.
+    const long long minutes = std::max<std::int64_t>(seconds, 0) / 60;
     if (minutes == 0) return "less than a minute old";
     if (minutes == 1) return "1 minute old";
     // Minutes from 2 to 119, so plural "minutes" is always right here.
-    if (minutes < 120) return FormatText("%lld minutes old", static_cast<long long>(minutes));
+    if (minutes < 120) return FormatText("%lld minutes old", minutes);
     // From 120 minutes up to 47 hours 59 minutes: 2000 minutes gives "33 hours 20 minutes old".
-    if (minutes < 48 * 60) {
-        return FormatText("%lld hours %lld minutes old", static_cast<long long>(minutes / 60),
-                          static_cast<long long>(minutes % 60));
-    }
+    if (minutes < 48 * 60)
+        return FormatText("%lld hours %lld minutes old", minutes / 60, minutes % 60);
     // From 48 hours on, whole days rounded down: 4000 minutes gives "2 days old".
-    return FormatText("%lld days old", static_cast<long long>(minutes / (24 * 60)));
+    return FormatText("%lld days old", minutes / (24 * 60));
 }
 
 std::string AreaInWords(const AreaWeather& area, std::int64_t now_unix) {
@@ -173,13 +177,12 @@
     // With an empty centre code the report is always told as the nearest, never as the place's
     // own.
     const bool place_own = !area.centre.code.empty() && own.report.station == area.centre.code;
-    text += place_own
-                ? station + FormatText(", day %02d %02d:%02d UTC:\n", own.report.day,
-                                       own.report.hour, own.report.minute)
-                : FormatText("No report of the place itself; the nearest, %.0f km at %03.0f%s: ",
-                             own.distance_km, own.bearing_degrees, kDegree) +
-                      station +
-                      FormatText(", day %02d %02d:%02d UTC:\n", own.report.day, own.report.hour,
+    if (!place_own) {
+        text += FormatText("No report of the place itself; the nearest, %.0f km at %03.0f%s: ",
+                           own.distance_km, own.bearing_degrees, kDegree);
+    }
+    // The station and the report's time read the same in both cases.
+    text += station + FormatText(", day %02d %02d:%02d UTC:\n", own.report.day, own.report.hour,
                                  own.report.minute);
     return text + ReportInWords(own.report);
 }
